The text-list dialog is where users read long information texts and edit long lists, but it gives them no way to search. To find one entry they have to scroll and read.

Let them search in both modes. Ctrl+F should open a place to type above the text, and matches should be selected as they type, ignoring case. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, and both wrap around. A failed search must be visible. While the user is typing a search, Enter must not press a dialog button, and Escape must end the search instead of closing the dialog.

The dialog edits a multi-line text or shows one read-only, and both uses suggest texts longer than the window. Its constructor connects the buttons, and nothing there reacts to Ctrl+F, and `QPlainTextEdit` has a `find()` function but no search field or search key of its own. What Qt does provide is `QTextDocument::find`, which takes a cursor and a direction and returns a cursor that selects the match. So the search itself comes almost for free, and the work lies in the input field, its keys and its place in the layout.

The class declaration stays as it is, so I cannot add a member for the field or a private slot. That suits the feature. The field can be an ordinary child widget created in the constructor, its behaviour can live in lambdas there, and `ApplyLayout()` can look it up by object name. Looking it up by type alone would depend on the form containing no other `QLineEdit`, so I give it the name 编辑框查找, in the style of the existing edit boxes. The toolkit facade finds controls by object name, so this also makes the field reachable through the facade, and the window's list of control names gains one entry.

I consider a separate search window and reject it. The dialog runs modally, so a second window would need its own ownership and closing rules, and it could cover the very match it has found. Putting the field in the button bar is no better, since that bar belongs to input mode and the feature is needed just as much for read-only text. A line directly above the text works the same way in both modes.

The field stays hidden until it is asked for. When it is open, it takes its height from the top of the editing area, and the bottom edge of that area does not move. Suppose the area is at left 5, top 24, width 390 and height 246, and the field is 24 high. Today the text box gets that whole rectangle. With the field open, the field is at top 24 and the text box runs from 48 with a height of 222, so it still ends at 270. With the field hidden, the text box gets `layout.area` exactly as now. I leave `LayOutTextList()` alone, because its input and output structures are shared declarations and its arithmetic does not need to know about a temporary line.

For the visibility test I use `isHidden()` and not `isVisible()`. The constructor calls `ApplyLayout()` before the dialog is on screen, and at that point `isVisible()` is false for every child. `isHidden()` tells me what I actually want to know, namely whether the field itself has been put away.

Enter is the key that needs the most care. A `QLineEdit` emits `returnPressed`, but the key event also goes on to the `QDialog`, which then clicks its default button. In a read-only dialog that would close the window on the first search. Connecting to `returnPressed` is therefore not enough. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before normal key handling, and it applies only while the field has the focus. Enter anywhere else keeps its present effect. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the second one.

Escape gets the same treatment. The dialog turns Escape into `reject()`, which may ask whether to give up the changes. Someone typing a search word expects Escape to end the search, so a shortcut on the field hides it, lays the dialog out again and returns the focus to the text. I could handle this inside `reject()` instead, but the close control also goes through closing logic that must not be asked twice, and a check on the focus there would complicate it. With the shortcut, Escape pressed in the text still behaves as before, even while the field is open.

Take the text "apple", "pear" and "apple pie" on three lines, with the caret at the start. Today, pressing Ctrl+F and typing "apple" in a read-only dialog changes nothing, and in input mode the letters go into the text itself. With the field, typing "apple" selects positions 0 to 5. Enter searches on from the end of the selection and selects 11 to 16. Another Enter finds nothing after 16, starts again at the top and selects 0 to 5. Shift+Enter from there runs out of text at the top, starts again from the end and selects 11 to 16.

Searching while typing needs a different starting point from stepping. If each keystroke searched on from the end of the selection, extending "app" to "appl" would skip the match already selected. So on `textEdited` I start at `selectionStart()`. In the example, extending "apple" to "apple p" while 0 to 5 is selected searches from 0 again and moves to 11 to 18, because the first line no longer fits. Shortening the word keeps the match where it is.

When the word is nowhere in the text, `SelectMatch()` returns false before it touches the text box, so the selection and scroll position stay put. The field's text turns red, and a default-constructed palette restores the normal colour at the next success. F3 can also miss while the field is hidden, for instance after the user has deleted the last match. In that case the field opens again, so that the red is actually seen. It must not take over the current selection at that moment, or the word that failed would be replaced, which is why showing the field and filling it from the selection are separate steps.

Pressing Ctrl+F with some text selected puts that selection into the field, as editors commonly do. I leave out selections that span several lines: `selectedText()` joins them with `QChar::ParagraphSeparator`, and `QTextDocument::find` matches within one paragraph, so such a word could never be found. If the field already has the focus, Ctrl+F only selects its content for retyping. F3 with nothing to look for opens the field as Ctrl+F does.

Searching only sets the cursor of the text box and never writes to its document. The confirmed text therefore cannot change because of a search, and neither can the decision whether the content was modified. The search works on the `QString` content of the widget, so no GB18030 conversion is involved and a match cannot begin in the middle of a character. At the smallest window size the text box becomes quite low while the field is open. I accept that, because the state is temporary and the window can be enlarged.

A test should open the dialog in both modes and send real key events. It should check the selected range after typing, after Enter, and after wrapping in each direction. It should also check that Enter in the field leaves a read-only dialog open, that Escape there hides the field without asking a question, and that a miss keeps the old selection. For the layout, it is worth checking that the lower edge of the text box is the same before and after opening the field, and that the original geometry returns when it is hidden. The tests must activate the window first, because the shortcuts depend on focus.

@@ -5,12 +5,21 @@
  * ApplyLayout() measures the widgets for it and moves them, once at construction and again on each
  * resize. Escape and the close control both ask MayClose(), and closingByButton_ keeps one closing
  * from asking twice. Edit boxes hold "\n" line ends, while the text handed back has "\r\n".
+ * Ctrl+F opens a find line above the text, in both modes: the constructor makes it and connects
+ * its keys, and ApplyLayout() gives it room. Escape pressed in the find line only closes that line.
  */
 #include "gui/text_list_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +41,26 @@
 
 void Place(QWidget* w, const ui::Rect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
 
+// The object name by which ApplyLayout() finds the find line again.
+QString FindLineName() { return QStringLiteral("编辑框查找"); }
+
+// Runs `action` when `key` is pressed. With Qt::WidgetShortcut that is only while `w` has the
+// focus, and the key then goes no further, so the dialog does not act on it as well.
+template <typename Action>
+void OnKey(QWidget* w, const QKeySequence& key, Qt::ShortcutContext context, const Action& action) {
+  auto* shortcut = new QShortcut(key, w);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// Shows the outcome of a search in the find line: red text when nothing was found.
+void MarkFound(QLineEdit* line, bool found) {
+  // An untouched palette gives the line its inherited colours back.
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
+
 const Text& MessageTitle() {
   static const Text title = Gb("Tovrik：");
   return title;
@@ -40,6 +69,22 @@
 }  // namespace
 
 namespace {
+
+// Selects in `box` the nearest match of `wanted` after `from`, or before it with FindBackward, and
+// scrolls there. A search that runs out of text goes on from the other end. Returns false, with
+// the selection left as it was, when there is no match at all.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* document = box->document();
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
 
 // The height `text` takes in `width` pixels, wrapped as a plain-text edit box
 // wraps it: at word boundaries, anywhere inside a word too long for a line.
@@ -153,6 +198,62 @@
     done(QDialog::Rejected);
   });
 
+  // The find line is hidden until a key asks for it.
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(FindLineName());
+  findLine->setPlaceholderText(QStringLiteral("查找"));
+  findLine->setAccessibleName(QStringLiteral("查找"));
+  findLine->hide();
+  const auto showFindLine = [this, findLine] {
+    findLine->show();
+    ApplyLayout();
+    findLine->setFocus();
+    findLine->selectAll();
+  };
+  const auto openFind = [this, findLine, showFindLine] {
+    const QString selected = form_->编辑框正文->textCursor().selectedText();
+    // A match never spans two paragraphs, so only a selection within one is worth looking for.
+    if (!findLine->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findLine->setText(selected);
+    MarkFound(findLine, true);
+    showFindLine();
+  };
+  const auto step = [this, findLine, showFindLine, openFind](QTextDocument::FindFlags flags) {
+    if (findLine->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    QPlainTextEdit* box = form_->编辑框正文;
+    const bool found = SelectMatch(box, findLine->text(), box->textCursor(), flags);
+    MarkFound(findLine, found);
+    // F3 also works with the line hidden, but a miss has to be seen. Not openFind(), which could
+    // replace the missed word by the selection.
+    if (!found && findLine->isHidden()) showFindLine();
+  };
+  const auto next = [step] { step(QTextDocument::FindFlags()); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(findLine, &QLineEdit::textEdited, this, [this, findLine](const QString& wanted) {
+    // From the start of the present match, so that a longer word stays on it while it still fits.
+    QTextCursor from = form_->编辑框正文->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(findLine,
+              wanted.isEmpty() || SelectMatch(form_->编辑框正文, wanted, from, QTextDocument::FindFlags()));
+  });
+  OnKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, openFind);
+  OnKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+  OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+  // Taken as shortcuts of the line, or Enter would press the dialog's default button and Escape
+  // would close the dialog. Key_Enter is the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(findLine, QKeySequence(key), Qt::WidgetShortcut, next);
+    OnKey(findLine, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+  }
+  OnKey(findLine, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, findLine] {
+    findLine->hide();
+    ApplyLayout();
+    form_->编辑框正文->setFocus();
+  });
+
   // Sizing: the requested editing area, then centred on the screen.
   const int m = 5;
   const int okHeight = form_->按钮确定->height();
@@ -221,7 +322,17 @@
   const TextListLayout layout = LayOutTextList(in);
   Place(form_->编辑框提示, layout.prompt);
   form_->编辑框提示->setVisible(layout.prompt.height > 0 && !form_->编辑框提示->toPlainText().isEmpty());
-  Place(form_->编辑框正文, layout.area);
+  ui::Rect area = layout.area;
+  auto* findLine = findChild<QLineEdit*>(FindLineName());
+  // An open find line takes its height from the top of the editing area, whose lower edge stays.
+  // isHidden(), as isVisible() is false for every child until the dialog is shown.
+  if (!findLine->isHidden()) {
+    const int findHeight = findLine->sizeHint().height();
+    Place(findLine, RectOf(area.left, area.top, area.width, findHeight));
+    area.top += findHeight;
+    area.height -= findHeight;
+  }
+  Place(form_->编辑框正文, area);
   form_->外形框->move(layout.bar.left, layout.bar.top);
   Place(form_->按钮确定, layout.ok);
   Place(form_->按钮取消, layout.cancel);
